The audit journal fails completely when a single line's detail holds bytes that are not valid UTF-8. One damaged detail then hides the other lines the request would have returned, which is the worst outcome for a journal people consult to find out what happened. Such a line should appear with its bad bytes shown as U+FFFD, and readable details should come out as they do today.

Each journal line is read column by column before its object is begun, and the detail comes from `r.text_view(3)`. That reading is strict: text that is not UTF-8 is an error, and `TV_TRY_ASSIGN` returns it at once from the row function. The error ends the whole read, not just the line, because the row loop in `server/views/frame.hpp` stops at the first failure and the caller is expected to drop what was written. So one bad byte in one detail costs the user the full page of the journal, and it will do so again on every request whose page includes that row.

The strict rule makes sense for values that other code compares or looks up, but a detail is a sentence for a person to read. `Row` already makes this distinction: `message_text` is declared for a stored message, with a detail named among its examples, and it shows bytes that are not UTF-8 as U+FFFD instead of failing the view. Using it for column 3 is therefore the intended reading. Skipping the damaged line would be worse, since a journal that silently omits an entry misleads its reader. Repairing the text inside the row function would duplicate what `Row` offers.

Take a detail stored as the bytes of "caf" followed by 0xE9, a Latin-1 letter. Today `text_view(3)` returns an error and the journal request fails. With `message_text(3)` the detail becomes "caf" followed by U+FFFD, and the line is written along with its neighbours. A detail such as "Vente 42" is valid UTF-8 and gives "Vente 42" under both readings.

I keep the change to the detail alone. The neighbouring actor, action and reference columns stay on `text_view`, because they hold names and identifiers rather than messages, and a silently altered identifier could point at the wrong thing. The tolerance also covers encoding only: a detail that is NULL or of another storage class still fails the read, as the strict contract asks. `message_text` returns an owned `std::string` where the view made no copy, so each line now costs one small copy. Nothing else has to follow, since `JsonWriter::string` takes a `std::string_view` and a `std::string` converts to it. The file's opening comment says that errors go back to the caller, so it should also say that a badly encoded detail is not one of them.

A test should insert a journal row whose detail is invalid UTF-8 next to a normal row, then check that `write_audit_rows` succeeds, that both lines are present and that the damaged one contains U+FFFD. A second case with a NULL or blob detail, if the schema accepts one, would pin down that the read still fails there.

@@ -3,8 +3,9 @@
  * streamed into a JsonWriter, single values go through first_value(), and the profile is built as
  * a JSON object. The commerce id is bound into each of these statements, so a record id of another
  * commerce finds no row. Errors go back to the caller, except in commerce_identity(), which
- * replaces them with defaults. The two counts at the end cover the whole database instead. No
- * state is kept between calls.
+ * replaces them with defaults. A journal detail that is not valid UTF-8 is not an error: its bad
+ * bytes are shown as U+FFFD. The two counts at the end cover the whole database instead. No state
+ * is kept between calls.
  */
 #include "server/views/audit.hpp"
 
@@ -128,7 +129,10 @@
         TV_TRY_ASSIGN(std::string_view at, r.text_view(0));
         TV_TRY_ASSIGN(std::string_view actor, r.text_view(1));
         TV_TRY_ASSIGN(std::string_view action, r.text_view(2));
-        TV_TRY_ASSIGN(std::string_view detail, r.text_view(3));
+        // The detail is a sentence for people, so bytes that are not UTF-8 are shown as U+FFFD:
+        // one damaged line must not hide the rest of the journal. The names and ids around it
+        // stay strict, since an altered one could point at something else.
+        TV_TRY_ASSIGN(std::string detail, r.message_text(3));
         TV_TRY_ASSIGN(std::string_view ref, r.text_view(4));
         TV_TRY_ASSIGN(auto amount, r.opt_number(5));
         w.begin_object();
